When mix writes a numbered sequence such as frames_%05d.png, its guards don't cover the files it will actually write. A still picture used as a clip can itself be one of those numbered files, and the finished sequence then replaces it. With -n only number 1 is looked at, so a later number that already exists is lost too. Mix should refuse in both cases, before replacing anything and early in the run where possible. The report should also say which files a sequence consists of and how large they are together, on a line of its own.

The command treats a numbered output as one name almost everywhere, although it stands for many files. The input check compares options.output with every clip path through sameFile, and for a sequence options.output is the pattern itself. No file normally carries the literal name frames_%05d.png, so the comparison finds nothing. The -n check turns the pattern into a real name, but only for number 1, as its comment says.

Take a mix whose second clip is the still picture frames_00003.png, with -o frames_%05d.png and 50 output frames. Today sameFile gets "frames_%05d.png" and "frames_00003.png" and returns false, so the mixing runs to its end. numbered->commit() then moves the finished files into the folder and replaces files of the same names, which includes the clip. The user loses an input, which is exactly what the existing error message says must not happen.

The -n case has the same shape. If frames_00001.png is missing but frames_00002.png exists, refuseToReplace is asked about number 1 only and finds nothing, so number 2 is replaced although the user asked for no overwriting. A partly deleted earlier sequence is enough to get there.

The difficulty is that the length of the sequence is unknown before the mixing. I could refuse any clip, or any existing file, whose name fits the pattern with some number. That would turn away runs that are harmless and work today, such as a clip named frames_00900.png beside a sequence of 50 frames. So the test has to cover the numbers 1 to the frame count and nothing beyond.

The count becomes available in two places. The progress callback receives the total with the first frame handed to the encoder, and the summary carries the final number of frames. Testing only against the summary would be correct, but it would throw away a whole mix for a conflict that could be noticed at its start. I therefore use both: an early test that saves the work, and a last one directly before the commit that has the final say.

The early test should not throw from progress. The mixClips contract says that it lets pass what checkpoint throws, and it makes no such promise for progress. So progress only stores the total in frameTotal, and the next checkpoint calls refuseTakenNames once and then sets namesTested. The checkpoint still calls throwIfInterrupted first, so an interrupt keeps its priority. Both callbacks run on the calling thread, so these plain local variables need no synchronisation.

The early test relies on the progress total being the number of output frames, and on one file being written per frame. Both are probably so, given how the callback and the numbered pattern are described. If the total were ever too small, or no checkpoint followed the first progress call, the test against summary.frames would still protect the files. That second test also catches a file that appears under one of the names while the mixing runs.

Number 1 is certain to be written, so it needs no waiting. The present -n test on it stays before the mixing, and the clip comparison for number 1 joins it there. For a clip that is frames_00001.png the refusal then costs no mixing at all. I keep the -n test ahead of the clip test for that name, so a run with -n that is refused today over number 1 still fails with the same message.

The clip comparison moves into refuseClipAsOutput, which takes the name to test. For an ordinary output the name equals options.output and the message stays word for word what it is. For a member of a sequence the message also names the file. In the example above it reads "-o frames_%05d.png: frames_00003.png is the same file as the clip frames_00003.png; the output must not overwrite an input". Without the concrete name the user would have to work out which number collides.

refuseTakenNames skips the clip comparison for names under which nothing exists. A clip that has been opened exists, so a missing name cannot be that clip, and the skip avoids resolving two paths per clip for every frame of a long sequence. I use symlink_status so that a link counts as existing. A link in the sequence that leads to a clip is refused as well, although moving a file over the link would probably leave the clip itself intact. That matches the way sameFile already treats links for a single output.

A refusal before the commit needs no cleanup of its own. NumberedOutput removes its temporary folder unless it was committed, and ProgressLine ends its line in the destructor. The error is a CliError like the present ones, so it ends the run in the same way.

The report has the same blind spot, because it prints "numbered files" where a single output shows its size. I leave that line as it is, since scripts may read it, and put a second line after it such as "files frames_00001.png to frames_00050.png, 12.3 MB in all". For this, sizeText takes a byte count instead of a path, and fileBytes and sequenceBytes supply the counts. If one file cannot be examined the total prints as "?", because a sum that silently omits a file would mislead. A single output prints the same text as before, including "?" for one that cannot be examined.

Tests should pin down both refusals for a number above 1, and check that the clip or the existing file keeps its content and that no other member of the sequence appears. A clip numbered beyond the last frame must still be accepted, with and without -n, because that separates this approach from plain pattern matching. A further case should compare the new report line with the real first and last names and the summed sizes. The messages for a single output deserve a check too, as they now come out of the shared function.

@@ -2,8 +2,9 @@
  * Runs the mix command from parsed options to the printed report. It loads the module, refuses an
  * output that is also an input, picks a place to write, fills a copy of the settings with
  * callbacks and hands it to the module's mixClips. The result reaches its final name in a commit
- * after mixing has succeeded, so an exception on the way leaves without committing. The report
- * comes last because it reads the size of the finished file.
+ * after mixing has succeeded, so an exception on the way leaves without committing. The names of
+ * a numbered sequence are tested during the mixing, once their count is known, and again before
+ * that commit. The report comes last because it reads the sizes of the finished files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,14 +44,60 @@
     return !error && left == right;
 }
 
-// Decimal megabytes: 12345678 bytes become "12.3 MB". A file that cannot be examined gives "?", so
-// the report is still printed.
-std::string sizeText(const std::string& path)
+// Throws when name, a file that -o writes, is one of the clips. name is the output itself or a
+// member of a numbered sequence, which the message then names as well.
+void refuseClipAsOutput(const MixOptions& options, const std::string& name)
+{
+    const std::string member = name == options.output ? "" : name + " is ";
+    for (const media::ClipRequest& clip : options.settings.clips) {
+        if (sameFile(name, clip.path)) {
+            throw CliError("-o " + options.output + ": " + member + "the same file as the clip " + clip.path +
+                           "; the output must not overwrite an input");
+        }
+    }
+}
+
+// Tests the names a numbered sequence of count files takes: none may be a clip, and with -n none
+// may exist. Files with higher numbers are not written, so they do not matter.
+void refuseTakenNames(const MixOptions& options, std::int64_t count)
+{
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::string name = numberedName(options.output, static_cast<int>(n));
+        if (options.noOverwrite) refuseToReplace(name);
+        // A clip exists, so a name without a file cannot be one; this spares resolving the paths.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) refuseClipAsOutput(options, name);
+    }
+}
+
+// The size of one file; nothing when it cannot be examined.
+std::optional<std::int64_t> fileBytes(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return "?";
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The size of a sequence's files 1 to count together; nothing when one cannot be examined, since
+// a sum without it would mislead.
+std::optional<std::int64_t> sequenceBytes(const std::string& pattern, std::int64_t count)
+{
+    std::int64_t total = 0;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::optional<std::int64_t> bytes = fileBytes(numberedName(pattern, static_cast<int>(n)));
+        if (!bytes) return std::nullopt;
+        total += *bytes;
+    }
+    return total;
+}
+
+// Decimal megabytes: 12345678 bytes become "12.3 MB". An unknown size gives "?", so the report is
+// still printed.
+std::string sizeText(const std::optional<std::int64_t>& bytes)
+{
+    if (!bytes) return "?";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(info.st_size) / kBytesPerMegabyte);
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(*bytes) / kBytesPerMegabyte);
     return text;
 }
 
@@ -67,15 +114,11 @@
     // A copy, since options is constant while the output path and the callbacks are filled in
     // below.
     media::MixSettings settings = options.settings;
-    for (const media::ClipRequest& clip : settings.clips) {
-        if (sameFile(options.output, clip.path)) {
-            throw CliError("-o " + options.output + ": the same file as the clip " + clip.path +
-                           "; the output must not overwrite an input");
-        }
-    }
+    refuseClipAsOutput(options, options.output);
     // Tested before the mixing, so that a refusal costs no work. Of a numbered sequence, just the
-    // name for number 1 is tested; "-" names no file to replace.
+    // name for number 1 is certain by now, and the others follow below; "-" names no file to replace.
     if (options.noOverwrite && options.output != "-") refuseToReplace(numberedName(options.output, 1));
+    if (isNumberedPattern(options.output)) refuseClipAsOutput(options, numberedName(options.output, 1));
     // Written by the output rules of every command: a file under a temporary name renamed
     // into place, a link's target, a device or FIFO as a stream, "-" standard output; a
     // numbered sequence of pictures in a temporary folder moved into place.
@@ -105,10 +148,22 @@
         }
         return jobs;
     };
-    settings.checkpoint = throwIfInterrupted;
+    // The first progress call tells how many files a sequence has. The checkpoint after it tests
+    // their names, since mixClips promises to let pass what checkpoint throws, not progress.
+    std::int64_t frameTotal = 0;
+    bool namesTested = false;
+    settings.checkpoint = [&options, &numbered, &frameTotal, &namesTested] {
+        throwIfInterrupted();
+        if (!numbered || namesTested || frameTotal == 0) return;
+        refuseTakenNames(options, frameTotal);
+        namesTested = true;
+    };
     ProgressLine line("mixing", !options.quiet);
-    // The callbacks hold references to line and options, so both must outlive the mixClips call.
-    settings.progress = [&line](std::int64_t done, std::int64_t total) { line.update(done, total); };
+    // The callbacks hold references to options and to locals, which must outlive the mixClips call.
+    settings.progress = [&line, &frameTotal](std::int64_t done, std::int64_t total) {
+        frameTotal = total;
+        line.update(done, total);
+    };
 
     const media::MixSummary summary = module.mixClips(settings);
     line.finish();
@@ -116,7 +171,11 @@
     // put the output in place.
     throwIfInterrupted();
     if (pending) pending->commit();
-    if (numbered) numbered->commit();
+    if (numbered) {
+        // Again, with the final count: a file may have appeared during the mixing.
+        refuseTakenNames(options, summary.frames);
+        numbered->commit();
+    }
 
     // The report goes where the video does not: stderr when the video is standard output.
     std::FILE* report = pending && pending->kind() == OutputKind::StandardOutput ? stderr : stdout;
@@ -126,8 +185,13 @@
     std::fprintf(report, "wrote %s: %s, %lld frames at %.6g fps, %dx%d, %s, %s%s%s\n", options.output.c_str(),
                  module.clockText(summary.duration).c_str(), static_cast<long long>(summary.frames), fps,
                  static_cast<int>(summary.width), static_cast<int>(summary.height),
-                 pending ? sizeText(options.output).c_str() : "numbered files", summary.videoCodec.c_str(),
+                 pending ? sizeText(fileBytes(options.output)).c_str() : "numbered files", summary.videoCodec.c_str(),
                  summary.audioCodec.empty() ? ", no sound" : " + ", summary.audioCodec.c_str());
+    if (numbered) {
+        std::fprintf(report, "files %s to %s, %s in all\n", numberedName(options.output, 1).c_str(),
+                     numberedName(options.output, static_cast<int>(summary.frames)).c_str(),
+                     sizeText(sequenceBytes(options.output, summary.frames)).c_str());
+    }
     if (!summary.note.empty()) std::fprintf(report, "note: %s\n", summary.note.c_str());
     // The transitions share one length in frames, so the same count is printed for each.
     for (const media::MixSummary::Transition& transition : summary.transitions) {
